An option slider takes an optional scale, and falls back to 1 when that scale is missing or not above 0. The slider tests have no case for a zero or negative scale, and check the missing one only through the value and its label. Cover these cases, including what a player's drag sends, so that a broken fallback cannot distort an option's range unnoticed.

ItemOptionSlider multiplies the minimum, maximum and value by a scale before giving them to the engine slider, and GetValue divides by the same scale. Its contract says the scale is 1 when it is missing or not above 0. The checks on gamma touch only the missing case, and only indirectly: the label shows "57" and GetValue returns 57.9. Neither of them reads the scale or the slider's upper bound. The music slider just after it passes a scale of 100, which is the ordinary case.

The gap matters because the scale is used both to multiply and to divide. Take a range of 10 to 100 with a value of 25. If a scale of 0 were used as given, both bounds and the value would become 0, and reading the value back would divide 0 by 0. If -100 were used as given, the bounds would become -1000 and -10000 and the value -2500. GetValue would still return 25, because the two negative factors cancel out. A check on GetValue alone would therefore miss the negative case, so the engine slider's own bounds and value have to be compared too.

For gamma I add direct checks next to the existing ones: Scale() is 1 and the slider's maximum is 100, the maximum that was passed in. The zero and negative scales get a test of their own that loops over 0 and -100, because both must give exactly the same result and the steps are identical. I prefer that to lengthening the gamma and music test, which is about whole-number labels and the option's range. Streaming the scale into the checks on values shows which input failed. I use a minimum of 10 rather than 0, because 0 times any scale is 0 and a check on the lower bound would then prove nothing.

Each pass covers both directions. With a scale of 0, the new lines expect bounds of 10 and 100, a value of 25, the label "25" and no edit after creation. SetValue(40) from code must put the engine slider at 40 and still send nothing. Setting the engine slider to 60 stands for the player's drag and must send exactly one OptionChanged with Gamma and 60, with the label at "60". The pass with -100 expects the same numbers. Comparing the sent value exactly is safe, because 60 divided by 1 is 60 in float.

Edits clears what it has collected on each call, so the final comparison in one pass leaves nothing for the next. Making a second slider in the same test should be harmless, since the gamma and music sliders already coexist that way. Only checks are involved here, so the control's behaviour stays as it is, and the expectations follow from the contract that ItemOptionSlider declares for its scale.

@@ -108,6 +108,10 @@
     // full 57.9.
     EXPECT_EQ(Shown(*gamma), "57");
     EXPECT_FLOAT_EQ(gamma->GetValue(), 57.9f);
+    // No scale was given, so the slider has the option's own range.
+    EXPECT_EQ(gamma->Scale(), 1.0f);
+    ASSERT_NE(gamma->slider.Get(), nullptr);
+    EXPECT_FLOAT_EQ(gamma->slider.Get()->MaxValue(), 100.0f);
 
     // A volume of 0 to 1 shows from 0 to 100.
     auto* music = Make<ItemOptionSlider>(OptionElement::Slider, {0.0f, 1.0f, 0.5f, OptionType::MusicSound, 100.0f});
@@ -136,6 +140,32 @@
     // through 0.57 would show as "56".
     EXPECT_EQ(slider->Value(), 57.0f);
     EXPECT_EQ(Shown(*music), "57");
+}
+
+TEST_F(OptionControlsTest, ASliderWithAScaleNotAboveZeroShowsTheOptionsOwnRange) {
+    // Used as given, 0 would flatten the range and -100 would turn it round. GetValue alone would
+    // not tell the second, as the sign cancels out, so the engine slider is checked as well.
+    for (const float scale : {0.0f, -100.0f}) {
+        auto* control =
+            Make<ItemOptionSlider>(OptionElement::Slider, {10.0f, 100.0f, 25.0f, OptionType::Gamma, scale});
+        ASSERT_NE(control, nullptr);
+        Engine::UI::Slider* slider = control->slider.Get();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(control->Scale(), 1.0f) << scale;
+        EXPECT_FLOAT_EQ(slider->MinValue(), 10.0f) << scale;
+        EXPECT_FLOAT_EQ(slider->MaxValue(), 100.0f) << scale;
+        EXPECT_FLOAT_EQ(slider->Value(), 25.0f) << scale;
+        EXPECT_EQ(Shown(*control), "25") << scale;
+
+        control->SetValue(40.0f);
+        EXPECT_FLOAT_EQ(slider->Value(), 40.0f) << scale;
+        EXPECT_FLOAT_EQ(control->GetValue(), 40.0f) << scale;
+        EXPECT_TRUE(Edits().empty()) << "made and set by code: no edit";
+
+        slider->SetValue(60.0f); // the player drags
+        EXPECT_EQ(Edits(), (std::vector<std::pair<OptionType, float>>{{OptionType::Gamma, 60.0f}})) << scale;
+        EXPECT_EQ(Shown(*control), "60") << scale;
+    }
 }
 
 TEST_F(OptionControlsTest, AToggleReportsOneOrZeroAndAnyOtherNumberSwitchesItOn) {
